The input choice tests check that a choice survives a restart, but two cases are not covered. Closing the program while the remembered input is unplugged must leave that input remembered, so that a later start picks it up again. Choosing the system default must replace the input remembered before. A mistake in either would quietly change a user's setup.

The test of the remembered key also repeats the whole start-up of the program three times, and two of those copies would open a modal error box if the device failed. Make restarts easy to write in these tests, with device errors collected, and keep today's checks.

The test TheRememberedInputKeyKeepsAnyIdentifier is really about restarts: a program chooses an input, closes, and a second program reads the choice back. The fixture holds a single pair of windows, so the test builds additional ones by hand. Each time it creates a SimulatedInputs, a FaultyWaveIn, a TForm1 and a TForm2, attaches them, sets the program folder, wires the features and calls FormCreate. At the end it closes the window and resets the features.

This sequence stands in the test three times: for the run that chooses, for the run that reads back, and for the loop over hand-written files. The copies are not quite equal. Only the first one replaces DeviceErrorBox with a function that stores the text in errorBoxes. The other two keep the window's own box, which is modal and waits for its OK button. If opening the device failed there, the test would probably hang instead of failing, and the final check that errorBoxes is empty could not report it.

The length of the sequence has a second cost, because it makes any further restart test expensive to write. Two cases matter to users here. The first is a remembered input that is unplugged at start-up. The feature's contract says that such an input is kept until another one is chosen, and the reason to keep it is that a later start should find it again. The second is a user who returns to the system default, which is stored as an empty identifier.

The second case deserves a test because of how the options file is written. Writing keeps every key of the file that the store does not set. If the feature ever treated an empty identifier as nothing to store, the previous input would stay in the file, and the next start would choose it against the user's wish. The existing case with an empty Device value covers reading only, so it would not notice this.

I therefore introduce ProgramRun, a struct that represents one run of the program. Its constructor does what the three copies do, including FormCreate, and always collects error boxes. Its destructor closes the main window, so the end of the scope is the end of the run, and the options file is written at that point. A test then reads as a sequence of runs separated by braces.

The order of the members matters. The features must be destroyed before the windows and the inputs, and the wave-input layer must outlive the main window. Declaring inputs, waveIn, form1, form2 and features in this order gives the reverse order on destruction, after the destructor body has closed the window. That is the same sequence as the present window.close() followed by wired.reset() and the end of the block.

I considered using the fixture's own form1 for the first of two runs. Its wave-input layer would stay alive beside the second run's layer on the same simulated backend, and the test would then depend on how completely a closed window releases the device. With two ProgramRun objects in sequence, the first is gone before the second starts, as the present test already arranges. The fixture's form1 is simply never started in these tests.

A ProgramRun cannot be copied or moved, because it holds widgets and references. A fixture function, RunProgram, can still return one by value, since C++17 constructs the returned object directly in the caller's variable, and the program's headers already use C++17 features such as std::optional with std::in_place. The function passes the fixture's backend, the offered inputs, the program folder and errorBoxes, so a test changes what the next run finds by changing inputs.offered. The rates are not passed on, which matches the present copies: the simulated device keeps the rates it has.

Reading the key back is a long expression that occurs both in the test of a choice by keys and in the restart test. I give it a short function next to WriteRememberedInput, so that writing and reading the key form a pair. The expected values stay the same: "pulse:mic" after the choice by keys, and the identifier itself in the loop.

For the unplugged input, take the file with Device=pulse:unplugged while the inputs offered are the default, pulse:usb and pulse:mic. The run selects only the empty identifier and its caption ends in " - default input (remembered input not found)". The new test then closes it and expects the file to hold pulse:unplugged still. It does this for two starts, because a value that survived the first close could still be lost at the second one, after it has been read back from a rewritten file.

The test then adds pulse:unplugged to the offered inputs and starts once more. The first selection must now be pulse:unplugged and the caption must be plain. I call HandleEvents before reading the captions, so the test does not depend on whether the notice is set directly or through an event. At present, the close of a program whose remembered input was gone is not followed by any look at the file.

For the system default, the file starts with Device=pulse:mic. The run selects pulse:mic first, then ChooseInput("") makes the last selection the empty identifier. After the close the key must read as empty, and the next run must select the empty identifier with a plain caption. If the old key were left in place, the file would read pulse:mic and the next run would select it, so both checks would fail. I call ChooseInput directly, as the identifier loop does, because the subject here is what is stored, not how the list is operated.

The loop over hand-written files becomes a test of its own, because it checks how an edited file is read and not how an identifier travels between runs. Its three cases and their expectations stay: pulse:usb among unknown keys, an empty value followed by a comment, and a file without the group. The comment above the identifier test has to lose the part about comments and unknown keys, which moves to the new test. Both tests check errorBoxes at the end, so splitting them loses no check.

What changes for a failing program is how the failure appears. A device error in any of these runs now ends up in errorBoxes and fails a check, instead of opening a box that nobody answers. The identifiers with commas, quotes, surrounding blanks and INI punctuation still go through the same steps: the file is deleted, the identifier is chosen, the key is compared, and the next start must select it first. Since the struct names std::filesystem::path and std::unique_ptr directly, the file includes their headers itself.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
   for (int i = 0; i < list.count(); ++i) items.push_back(list.itemText(i));
   return items;
 }
+
+// One run of the program, from start-up to an orderly close: windows and
+// features of its own over the given device, with the options file in
+// `folder`. The run ends, and writes that file, when the object goes; one
+// run must have ended before the next starts.
+struct ProgramRun {
+  ProgramRun(SimulatedBackend& backend, const std::vector<InputDevice>& offered, const std::filesystem::path& folder,
+             std::vector<QString>& errorBoxes)
+      : inputs(backend), waveIn(backend), form1(waveIn), form2(form1) {
+    inputs.offered = offered;
+    form1.AttachSettingsWindow(&form2);
+    form1.SetProgramFolder(folder);
+    form1.DeviceErrorBox = [&errorBoxes](const QString& text) { errorBoxes.push_back(text); };
+    features = WireFeatures(form1, form2, inputs);
+    form1.FormCreate();
+  }
+  ~ProgramRun() { form1.close(); }
+
+  // In the order they are built; the features go first.
+  SimulatedInputs inputs;
+  FaultyWaveIn waveIn;
+  TForm1 form1;
+  TForm2 form2;
+  std::unique_ptr<Features> features;
+};
 
 class InputChoice : public UnstartedWindows {
  protected:
@@ -53,6 +80,15 @@
     std::ofstream(ProgramFolder() / "tavri.ini") << "[Input]\nDevice=" << id << "\n";
   }
 
+  // The input the options file names now; empty: the default.
+  std::string RememberedInput() const {
+    return ReadOptionsStore(ProgramFolder() / "tavri.ini").Text("Input/Device");
+  }
+
+  // Starts the program once more, offered what `inputs` offers now; for
+  // tests that leave the fixture's own windows unstarted.
+  ProgramRun RunProgram() { return ProgramRun(backend, inputs.offered, ProgramFolder(), errorBoxes); }
+
   void Start() {
     form1.FormCreate();
     form1.show();
@@ -133,6 +169,50 @@
   Type(Qt::Key_Up);
   EXPECT_EQ(inputs.selected.back(), "pulse:mic");
   EXPECT_EQ(form1.windowTitle(), Caption);
+}
+
+// While a remembered input is gone, a start takes the default input and the
+// close leaves the key as it was; the start that finds the input offered
+// again chooses it, with a plain caption.
+TEST_F(InputChoice, RememberedInputThatIsGoneIsChosenAgainOnceItIsBack) {
+  WriteRememberedInput("pulse:unplugged");
+  for (int start = 1; start <= 2; ++start) {
+    {
+      const ProgramRun without = RunProgram();
+      HandleEvents();
+      EXPECT_EQ(without.inputs.selected, std::vector<std::string>{""}) << "start " << start;
+      EXPECT_EQ(without.form1.windowTitle(), Caption + " - default input (remembered input not found)");
+    }
+    EXPECT_EQ(RememberedInput(), "pulse:unplugged") << "after start " << start;
+  }
+
+  inputs.offered.push_back({"pulse:unplugged", "USB Headset"});
+  const ProgramRun with = RunProgram();
+  HandleEvents();
+  ASSERT_FALSE(with.inputs.selected.empty());
+  EXPECT_EQ(with.inputs.selected.front(), "pulse:unplugged");
+  EXPECT_EQ(with.form1.windowTitle(), Caption);
+  EXPECT_TRUE(errorBoxes.empty());
+}
+
+// The system default is a choice like any other: it replaces the input
+// remembered before, in the file and at the next start.
+TEST_F(InputChoice, ChoosingTheDefaultReplacesTheRememberedInput) {
+  WriteRememberedInput("pulse:mic");
+  {
+    ProgramRun run = RunProgram();
+    ASSERT_FALSE(run.inputs.selected.empty());
+    EXPECT_EQ(run.inputs.selected.front(), "pulse:mic");
+    run.features->input->ChooseInput("");
+    EXPECT_EQ(run.inputs.selected.back(), "");
+  }
+  EXPECT_EQ(RememberedInput(), "");
+
+  const ProgramRun next = RunProgram();
+  ASSERT_FALSE(next.inputs.selected.empty());
+  EXPECT_EQ(next.inputs.selected.front(), "");
+  EXPECT_EQ(next.form1.windowTitle(), Caption);
+  EXPECT_TRUE(errorBoxes.empty());
 }
 
 // A choice by keys closes capture, reprobes the five rates for the new input,
@@ -178,7 +258,7 @@
 
   // Kept for the next start.
   form1.close();
-  EXPECT_EQ(ReadOptionsStore(ProgramFolder() / "tavri.ini").Text("Input/Device"), "pulse:mic");
+  EXPECT_EQ(RememberedInput(), "pulse:mic");
 }
 
 // The same choice by the mouse: the list opened by a click, the entry
@@ -339,8 +419,7 @@
 }
 
 // [Input] Device holds any identifier as it is (commas, quotes, non-ASCII
-// text, blanks, INI punctuation) from one run to the next; comments after
-// the value and unknown keys are ignored, and an empty value is the default.
+// text, blanks, INI punctuation) from one run to the next.
 TEST_F(InputChoice, TheRememberedInputKeyKeepsAnyIdentifier) {
   for (const std::string id : {"alsa_input.usb-0d8c_C-Media_USB-00.analog-mono", "a,b,c", "Mikrofon \"eingebaut\" – Ü",
                                " spaced ", "semi;colon=equal", "HDA Intel PCH: ALC892 Analog (hw:0,0)"}) {
@@ -350,36 +429,20 @@
     const std::string id = inputs.offered[i].id;
     std::filesystem::remove(ProgramFolder() / "tavri.ini");
     {
-      SimulatedInputs own{backend};
-      own.offered = inputs.offered;
-      FaultyWaveIn windowLayer{backend};
-      TForm1 window(windowLayer);
-      TForm2 settings(window);
-      window.AttachSettingsWindow(&settings);
-      window.SetProgramFolder(ProgramFolder());
-      window.DeviceErrorBox = [this](const QString& text) { errorBoxes.push_back(text); };
-      std::unique_ptr<Features> wired = WireFeatures(window, settings, own);
-      window.FormCreate();
-      wired->input->ChooseInput(id);
-      window.close();
-      wired.reset();
+      ProgramRun run = RunProgram();
+      run.features->input->ChooseInput(id);
     }
-    EXPECT_EQ(ReadOptionsStore(ProgramFolder() / "tavri.ini").Text("Input/Device"), id);
-    SimulatedInputs again{backend};
-    again.offered = inputs.offered;
-    FaultyWaveIn windowLayer{backend};
-    TForm1 window(windowLayer);
-    TForm2 settings(window);
-    window.AttachSettingsWindow(&settings);
-    window.SetProgramFolder(ProgramFolder());
-    std::unique_ptr<Features> wired = WireFeatures(window, settings, again);
-    window.FormCreate();
-    ASSERT_FALSE(again.selected.empty());
-    EXPECT_EQ(again.selected.front(), id) << "read back as written";
-    window.close();
-    wired.reset();
-  }
-
+    EXPECT_EQ(RememberedInput(), id);
+    const ProgramRun next = RunProgram();
+    ASSERT_FALSE(next.inputs.selected.empty());
+    EXPECT_EQ(next.inputs.selected.front(), id) << "read back as written";
+  }
+  EXPECT_TRUE(errorBoxes.empty());
+}
+
+// A file edited by hand: comments after the value and unknown keys are
+// ignored, and an empty or missing value is the default.
+TEST_F(InputChoice, TheRememberedInputKeyIsReadFromAnEditedFile) {
   struct Case {
     const char* text;
     const char* chosen;
@@ -391,20 +454,10 @@
   };
   for (const Case& c : cases) {
     std::ofstream(ProgramFolder() / "tavri.ini") << c.text;
-    SimulatedInputs own{backend};
-    own.offered = inputs.offered;
-    FaultyWaveIn windowLayer{backend};
-    TForm1 window(windowLayer);
-    TForm2 settings(window);
-    window.AttachSettingsWindow(&settings);
-    window.SetProgramFolder(ProgramFolder());
-    std::unique_ptr<Features> wired = WireFeatures(window, settings, own);
-    window.FormCreate();
-    ASSERT_FALSE(own.selected.empty()) << c.text;
-    EXPECT_EQ(own.selected.front(), c.chosen) << c.text;
-    EXPECT_EQ(window.windowTitle(), Caption) << c.text;
-    window.close();
-    wired.reset();
+    const ProgramRun run = RunProgram();
+    ASSERT_FALSE(run.inputs.selected.empty()) << c.text;
+    EXPECT_EQ(run.inputs.selected.front(), c.chosen) << c.text;
+    EXPECT_EQ(run.form1.windowTitle(), Caption) << c.text;
   }
   EXPECT_TRUE(errorBoxes.empty());
 }
